An equation page can show the same equation twice, and two items in a row can have the same answer, because each item is drawn without regard to the ones above it. In the drills with x on both sides this happens easily, since they have few different solutions, and a child can then copy the previous answer instead of solving. When an equation is already on the page or shares its answer with the item directly before it, a better one should be looked for. The page must still get its full number of items when the drill cannot offer enough variety.

The loop in `QiuFangCheng` calls `draw(number, random)` once per item and lays out whatever comes back. Nothing about the earlier items reaches that call, so each equation is independent of the rest of the page. That is fine for correctness, since the solution is known from the draw, but it leaves the variety of the page to chance.

Two kinds of repetition follow. The plainer one is the same equation appearing twice, which gives the child no new work. The more frequent one is an answer that matches the item directly above. The drills with x on both sides only have the solutions 2 to 9, equally likely, so for each item after the first there is one chance in eight that it has its neighbour's answer. On a page of ten items there are nine such neighbouring pairs, so a page with at least one of them is more likely than not.

Take a sum page whose first item is `x + 7 = 12`, with the solution 5. If the next draw gives `x + 9 = 14`, the solution is 5 again, and the present loop puts both on the page. With the new behaviour the second equation is recognised as sharing its neighbour's answer, and another is drawn. If that one is `x + 4 = 23`, with the solution 19, it takes the second place. If a later draw gives `x + 7 = 12` once more, that is also passed over, although its neighbour by then has a different answer.

I want the check to sit between `draw` and the page loop, not inside the builders. A builder knows how to make one valid equation of its kind and has no reason to know about a page. The rule is also the same for all eight drills, so putting it in one function, `drawNext`, avoids writing it once per builder. `draw` keeps its signature and its job.

To decide whether two equations are the same, I compare the `question` text. Within one page the kind is fixed and the text contains all the numbers of the equation, so equal texts mean the same equation. The alternative is to store the drawn numbers in `Equation` and compare those, but the four builders draw different sets of numbers, and the text already carries what matters. A `QSet<QString>` makes the lookup cheap however long the page is.

For answers I only look at the item directly before. Demanding different answers across the whole page would be impossible for the drills with eight solutions as soon as the page has nine items, and it would make the last answers predictable by elimination. An answer that returns a few items later does no harm, because the child still has to work it out.

The two rules can fail together, so I need to say which matters more. `Clash` lists the outcomes from best to worst: `NoClash`, then `SameAnswer`, then `SameEquation`. When no draw suits the place completely, `drawNext` keeps the least bad one it has seen. A fresh equation with the neighbour's answer is therefore preferred to an equation that is already on the page.

The redrawing has to be bounded. A page can in principle ask for more items than the drill has equations, and a random source that always returns the same number would offer the same equation for ever. An unbounded loop would hang in both cases. With `redrawLimit` at 20, a place gets at most 21 draws, and then the best candidate is accepted. For the eight-solution drills, 21 neighbouring answers in a row has a probability of one eighth to the power 21, so on an ordinary page the limit is practically never what decides.

A constant source shows the fallback clearly. The first item is accepted after one draw. For the second item the first draw clashes as `SameEquation`, and the 20 further draws are no better, so the strict comparison `clash < bestClash` keeps the first candidate. The page ends up with the same equation in every place, exactly as it does today, and it still has `itemCount` items.

The first item needs no special case. The set of questions is empty, and `m_lastSolution` starts at 0, which is not a solution any drill produces. A page of one item is therefore built from a single call to `draw`, as now. The early return for numbers outside the eight kinds comes before any of this and is unaffected.

The use of random numbers changes only where there is a clash. If every first draw suits its place, the numbers are consumed in the same order as before and the page comes out identical for the same seed. After the first clash, the rest of that page differs, and so does whatever is generated next from the same source. Since the sheet tool and the tests can seed the source by hand, a stored expectation for a page that contains a clash would need a fresh look. I expect the existing tests to check the form and the solution of the equations, but that still has to be confirmed.

The cost is negligible. Each extra draw takes a few random numbers and builds one short string, and the other drills of the program are known to use far more draws per page than this. The page handler passes the same three arguments and gets the same kind of `Page` back, with the item count unchanged.

Tests should pin down three things. With a seeded source and ten items, for each of the eight kinds and a range of seeds, no question should occur twice and no two neighbouring answers should be equal. With a source that always returns the same value, the page should still be finished and hold the requested number of items. Finally, a page with many more items than a drill has equations should be filled as well, which shows that the limit does its work.

@@ -1,14 +1,20 @@
 /*
  * Builds equation drills by drawing the solution and the other numbers first, then writing an
  * equation those numbers satisfy, so each item's answer is known without solving it. QiuFangCheng
- * picks the builder for the tag number through draw. It lays out one item per equation, with the
- * drawn solution as the expected answer.
+ * gets each equation from drawNext, which picks the builder for the tag number through draw and
+ * draws again, a limited number of times, when the equation is already on the page or has the same
+ * answer as the item before it. It lays out one item per equation, with the drawn solution as the
+ * expected answer.
  */
 #include "topics/equations.h"
 
 #include "page/numbertext.h"
 #include "page/pageformat.h"
 #include "page/randomsource.h"
+
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +24,12 @@
 
 // The answer sits on a line of its own, indented by seven spaces.
 const QString answerLine = u"<br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; x ="_s;
+
+// How many more equations drawNext draws when the first one does not suit its place. The drills
+// with x on both sides only have the solutions 2 to 9, so one draw in eight has the answer of the
+// item before; 21 such draws in a row practically never happen. The limit is there for a page with
+// more items than the drill has equations, which must still be filled.
+constexpr int redrawLimit = 20;
 
 QString n(int value)
 {
@@ -32,8 +44,42 @@
 
 struct Equation
 {
-    QString question; // after "第i题："
+    QString question; // after "第i题："; on one page, equal texts mean the same equation
     int solution = 0;
+};
+
+// How badly an equation suits the next place on the page, from best to worst.
+enum class Clash
+{
+    NoClash,
+    SameAnswer,   // the item before has this solution too
+    SameEquation, // the equation is already on the page
+};
+
+// The equations laid out on the page so far, as far as they matter for the next one.
+class PlacedEquations
+{
+public:
+    Clash clashWith(const Equation &equation) const
+    {
+        if (m_questions.contains(equation.question))
+            return Clash::SameEquation;
+        // Only the item directly before counts: a page can have more items than its drill has
+        // solutions, so some answers have to come back.
+        if (equation.solution == m_lastSolution)
+            return Clash::SameAnswer;
+        return Clash::NoClash;
+    }
+
+    void add(const Equation &equation)
+    {
+        m_questions.insert(equation.question);
+        m_lastSolution = equation.solution;
+    }
+
+private:
+    QSet<QString> m_questions;
+    int m_lastSolution = 0; // no drill has the solution 0, so the first item never clashes
 };
 
 // x + b = c and c - x = b.
@@ -110,6 +156,24 @@
     }
 }
 
+// The equation for the next place on the page: the first one drawn that clashes with nothing
+// placed so far. When redrawLimit is used up, it is the least bad of those drawn, so a new equation
+// with the answer of the item before is preferred to one that is already on the page.
+Equation drawNext(int kind, const PlacedEquations &placed, RandomSource &random)
+{
+    Equation best = draw(kind, random);
+    Clash bestClash = placed.clashWith(best);
+    for (int i = 0; i < redrawLimit && bestClash != Clash::NoClash; ++i) {
+        Equation candidate = draw(kind, random);
+        const Clash clash = placed.clashWith(candidate);
+        if (clash < bestClash) {
+            best = std::move(candidate);
+            bestClash = clash;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Page QiuFangCheng(int number, int itemCount, RandomSource &random)
@@ -117,8 +181,10 @@
     if (number < SumEasy || number > SubtractedHard)
         return {};
     Page page;
+    PlacedEquations placed;
     for (int i = 1; i <= itemCount; ++i) {
-        const Equation equation = draw(number, random);
+        const Equation equation = drawNext(number, placed, random);
+        placed.add(equation);
         page.text +=
             page::horizontalItem(i, equation.question + answerLine, numberText(equation.solution));
     }
